The translation part of the relative pose measurement depends on the length of the reference quaternion, although length carries no rotation. The predicted displacement grows with the squared norm, and the Jacobian tells the filter that stretching the quaternion lengthens the displacement. A translation error can then be partly explained by a quaternion norm that renormalisation throws away, so the positions are corrected too little. The predicted translation and its derivatives should depend only on the rotation that the reference quaternion stands for. Predictions for unit quaternions and the orientation residual should stay as they are.

relativePoseMeasurement forms its first three rows as R * displacement, where R comes from util::rotationMatrixWithDerivatives. That function returns the quadratic form R~(q), which equals |q|² times the proper rotation of q / |q|. For a unit quaternion the two are the same matrix, so the predicted value looks right. The derivatives are another matter, because they are taken with respect to the four stored components and include the direction in which the quaternion only gets longer.

Along that direction the derivative of R~(q) is 2·R~(q), so columns 3 to 6 of the translation rows, multiplied by the reference quaternion, give twice the predicted displacement. For the filter this is a genuine way to explain a displacement that is too short or too long. It is not a real one: the norm says nothing about the pose, and the filter's update renormalises quaternions, so whatever was assigned to the norm disappears afterwards.

A small case shows the size of the effect. I take the reference pose at the origin with quaternion (1, 0, 0, 0), the current position at (1, 0, 0) and a measured translation of (1.1, 0, 0). Today the prediction is (1, 0, 0), the w column of the translation rows is (2, 0, 0), and the first columns of the two position blocks are (-1, 0, 0) and (1, 0, 0).

Consider the first row alone, with equal, uncorrelated prior variances P on the two x positions and on w, and negligible measurement noise. The innovation variance is 6P. The displacement then grows by only about 0.033 of the missing 0.1, and w takes the other 0.067 as a change of norm. Once the quaternion is unit again, the displacement is still about 0.067 short. With the norm taken out, the w column is zero, the innovation variance is 2P and the positions take the whole 0.1. How much radial variance the real covariance holds still has to be checked, but the measurement should not offer that route in the first place.

The second symptom appears when the stored reference quaternion is slightly off unit length. With (1.01, 0, 0, 0) and the same positions, R is 1.0201 times the identity, so the prediction is (1.0201, 0, 0). A measured translation of (1, 0, 0), which agrees exactly with the poses, then yields a false innovation of -0.0201 in x. After division by the squared norm the prediction is (1, 0, 0) up to rounding and the innovation vanishes.

The remedy is to differentiate the rotation that is actually meant. With n = |q|², the matrix is R~ / n, and the quotient rule gives (∂R~/∂q_k − 2·q_k·R) / n for component k. Weighted by the components of q, these four derivatives sum to zero, which is exactly the property missing today. Derivatives across the quaternion survive: at (1, 0, 0, 0) the y component still gives (0, 0, -2) for a displacement of (1, 0, 0), so tilt and heading errors are still seen as before.

I could instead leave the prediction alone and project the radial part out of the Jacobian columns. That would make the Jacobian disagree with the derivative of the predicted value, and any finite-difference check that perturbs the raw components would fail. Normalising referenceOrientation before the call is not enough by itself either, because the derivatives would then belong to the normalised components rather than to the stored state entries. Computing both from the same normalised function keeps them consistent. The shared util function should keep its unnormalised form, since its own documentation says that the filter's Jacobians rely on it, so the conversion belongs in this measurement.

The orientation rows stay as they are. The residual q_c − D·q_r is deliberately linear in both quaternions, and its Jacobian blocks are exactly -D and the identity. Normalising there would give up that linearity. Those rows may still relate the two norms to each other, but once the translation rows ignore the norm, that relation no longer competes with the displacement directly.

A zero quaternion has no direction to normalise. Today it gives a zero matrix and zero derivatives, and dividing by its norm would turn both into NaN. I return the unscaled values in that case, so the result there does not change. The declaration describes the prediction with R~(q_r), which remains correct for unit quaternions. The signatures do not change, so ekf_init.cpp, which calls updateRelativePose with the initial pose variance, needs no adjustment, although its filter gains may change.

A test should scale the reference quaternion, for instance by 1.01, and expect the same predicted translation to rounding. It should also multiply the translation rows of the quaternion block by the reference quaternion and expect zero. A central difference over all fourteen inputs, taken at a reference quaternion that is not of unit length, would pin down the factor 1 / n as well as the subtracted term.

@@ -4,7 +4,10 @@
  * reference pose and a quaternion residual, with a 7x14 Jacobian over both poses.
  * updateRelativePose places that Jacobian into the filter's state columns and calls the isotropic
  * update. The orientation rows use a matrix D fixed by the measured rotation, so they stay linear
- * in both quaternions.
+ * in both quaternions. The translation rows use the rotation of the normalised reference
+ * quaternion, differentiated with respect to the stored components: the length of a quaternion
+ * carries no pose, so these rows have no derivative along it and a displacement error is not
+ * explained by stretching the quaternion.
  */
 #include "odometry/pipeline/relative_pose_update.h"
 
@@ -19,6 +22,26 @@
 
 namespace odometry {
 namespace {
+
+// The rotation of q / |q| and its partial derivatives with respect to the components of q as
+// stored (w, x, y, z). util::rotationMatrixWithDerivatives gives R~(q) = |q|²·R(q / |q|), whose
+// derivative along q itself is 2·R~(q): stretching the quaternion lengthens every rotated vector.
+// With n = |q|² the quotient rule gives
+//   R = R~ / n,   ∂R/∂q_k = (∂R~/∂q_k − 2·q_k·R) / n,
+// and the sum of q_k·∂R/∂q_k over k is zero: the length of q has no effect.
+Eigen::Matrix3d unitRotationWithDerivatives(const Eigen::Vector4d &q,
+                                            std::array<Eigen::Matrix3d, 4> &derivatives) {
+  Eigen::Matrix3d R = util::rotationMatrixWithDerivatives(q, derivatives);
+  const double squaredNorm = q.squaredNorm();
+  // The zero quaternion has no direction to normalise; R~ and its derivatives are zero there and
+  // are returned as they are.
+  if (!(squaredNorm > 0.0)) return R;
+  R /= squaredNorm;
+  for (int k = 0; k < 4; ++k) {
+    derivatives[k] = (derivatives[k] - 2.0 * q(k) * R) / squaredNorm;
+  }
+  return R;
+}
 
 // D with D·q = δ ⊗ q (Hamilton product, quaternions stored w, x, y, z). With
 // R~(a ⊗ b) = R~(a)·R~(b), R~(D·q) = R~(δ)·R~(q).
@@ -44,12 +67,15 @@
   // blocks must start at zero.
   m.jacobian.setZero();
   std::array<Eigen::Matrix3d, 4> dR;
-  const Eigen::Matrix3d R = util::rotationMatrixWithDerivatives(referenceOrientation, dR);
+  // A proper rotation even when the stored quaternion has drifted from unit length, so the
+  // predicted displacement keeps the length of p_c − p_r.
+  const Eigen::Matrix3d R = unitRotationWithDerivatives(referenceOrientation, dR);
   const Eigen::Vector3d displacement = position - referencePosition;
   m.predicted.head<3>() = R * displacement;
   m.jacobian.block<3, 3>(0, 0) = -R;
   // dR[k] is the derivative of R with respect to quaternion component k, so column 3+k is the
-  // displacement passed through it.
+  // displacement passed through it. Multiplied by q_r the four columns give zero, which leaves an
+  // error in the length of the displacement to the position columns.
   for (int k = 0; k < 4; ++k) m.jacobian.block<3, 1>(0, 3 + k) = dR[k] * displacement;
   m.jacobian.block<3, 3>(0, 7) = R;
 
@@ -59,6 +85,8 @@
   // Without this flip, agreeing rotations whose quaternions lie on opposite hemispheres would give
   // a residual near 2·q_c rather than zero.
   if ((D * referenceOrientation).dot(orientation) < 0.0) D = -D;
+  // Both quaternions enter as stored, unlike in the translation rows: normalising them here would
+  // make the residual nonlinear, and -D and the identity would no longer be its exact Jacobian.
   m.predicted.tail<4>() = orientation - D * referenceOrientation;
   m.jacobian.block<4, 4>(3, 3) = -D;
   m.jacobian.block<4, 4>(3, 10).setIdentity();
